In the script fields view, nothing tells the user which fields answer a click: the cursor looks the same over a clickable part as over a page number or an empty margin. We want the pointing hand over the fields that the clickable rule accepts, and the usual cursor elsewhere. It should also be right when the script scrolls under a resting pointer, or when new fields or a new rule arrive. While a mouse button is held, the cursor should stay as it was. Clicks must behave as before, views without a rule must keep their cursor, and long scripts must stay responsive.

The view already knows which fields can be hit. `tagAt` asks the `m_clickable` rule about each field's kind and answers with the tag of the first accepted field that contains the point, or -1. That answer never reaches the cursor: the constructor sets up two fonts and a paint attribute, and neither `setFields` nor `setClickable` does anything about the pointer. A user therefore has to click to find out whether a field reacts.

The need is real because the rule is selective by design. `SceneScriptPartsPanel` passes one rule for clicking and another for highlighting, so the fields that answer a click are not necessarily the ones that get coloured. `FullScriptWindowController` hands over its fields, and probably sets no clickable rule at all. In both windows the text looks alike, so the cursor is the cheapest honest cue.

The obvious way is to override `mouseMoveEvent` and `enterEvent` in the class. The class declares neither of them, and I want to leave its interface alone for what is a purely visual matter. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same events. It takes the view as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Qt delivers move events without a pressed button only to widgets that track the mouse, so the constructor turns tracking on. The alternative is the `WA_Hover` attribute, but that also repaints the widget when the pointer enters or leaves. A repaint would be wasted here, since the painting does not change. The filter passes its result through `QObject::eventFilter`, which returns false, so the view's own handlers still receive every event.

The decision itself should come from `tagAt`, not from a second test of kinds and frames. If the cursor had its own idea of what is clickable, the two could drift apart. `tagAt` is public, takes a `QPointF` and returns -1 when no rule is set. A tag of 0 or more gives the hand, and a negative tag does not.

Setting the cursor has to be careful in one respect. A view without a rule must not lose a cursor that somebody else gave it, so calling `unsetCursor` at every move is wrong. `showCursorAt` first checks whether the view carries its own cursor, through `WA_SetCursor`, and whether that cursor is the pointing hand. It unsets only in that case, and it sets the hand only when the hand is missing. Repeated moves within one field then cost no cursor calls.

A held button needs a decision. The press handlers record a tag, and the release handler reads it to choose a signal, so the press settles which field is meant. If the hand vanished while the user slid off the field with the button down, it would suggest that the click had been cancelled. I therefore ignore moves while `buttons()` is not empty and look again at the release, whose position then decides the cursor. Because the filter runs before the view's handler, the cursor is settled before any slot connected to the click runs.

Moves of the pointer are not the only way for the answer to change. The view probably sits in a scroll area, where scrolling moves the widget under a resting pointer. The widget then gets a `Move` event, so the filter handles that too, using the global cursor position mapped into the view. `setFields` and `setClickable` change the answer without any event from the mouse, so both need the same refresh.

That refresh runs only when `underMouse()` is true and no button is held. When the pointer is elsewhere, the view's cursor has no effect, and the next `Enter` event corrects it before it matters. When a button is held, the release that follows makes the correction. In `setFields` the refresh must come after `m_layout` and `m_tallest` are both up to date, because the hit test will depend on both, so I put it after `setFixedSize`.

Cost is the next concern. Today `tagAt` walks the fields from the first one and calls the rule for each, even for those far above the point. Once per press that is harmless, but once per mouse move on a long script it is needless work, worst of all over an empty margin, where the loop reaches the end of the list. `paintEvent` already solves the same problem: it uses the order of the tops and `m_tallest` to begin near the exposed area. I move its `std::lower_bound` into `firstFieldFrom` and use that in both places.

The narrowed loop must return what the full loop returns. A field containing the point cannot start more than `m_tallest` above it, and it cannot start below it, so the loop begins at the first bound and stops at the second. The fields between are still visited in layout order, so the first match still wins where clickable fields overlap. `QRectF::contains` counts the edges as inside, so a point on the bottom edge of the tallest field lies right at the search limit, where rounding could drop it. Starting one unit higher removes that risk, and the stop condition uses `<=` so that a top edge still counts.

Take a tallest field of 60, a clickable field with tag 3 from 400 to 460, an earlier field from 300 to 345 and a later one starting at 480. With the pointer at height 430 inside the tagged field, the present `tagAt` starts at the first field of the script and returns 3, and the cursor stays an arrow. With the new code the search starts at 430 - 60 - 1 = 369, skips the field at 300, returns 3, and the cursor becomes `PointingHandCursor`.

Moving on to height 470, in the gap, shows the other side. The present loop runs through all fields and returns -1. The new one starts at 409, meets the field at 480, which lies below the point, and stops there with -1. The view then carries the hand, so it is unset and the inherited cursor returns. Had the view no rule, `tagAt` would give -1 at both heights and the cursor would never be touched.

A test can send `QMouseEvent` moves straight to the view and read `cursor().shape()`. It should pin down the hand over an accepted kind, no hand over a refused kind and in a gap, an unchanged cursor during a move with the left button held, and the correction at the release. A view with a cursor of its own and no rule should keep it. For `tagAt`, points on the top and bottom edges of the tallest field and a point in two overlapping clickable fields are worth checking. The scrolling case depends on the real pointer position, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * layout with the height of its tallest field, and paintEvent needs both that height and fields
  * sorted by their tops to find where to begin. The press handlers record a tag and a running click
  * count, which the release handler reads to choose a signal. Rules supplied by the caller decide
- * by kind which fields can be hit or highlighted.
+ * by kind which fields can be hit or highlighted. An event filter made by the constructor shows
+ * the pointing hand over the fields that can be hit.
  */
 #include "ui/ScriptFieldsView.h"
 
@@ -11,12 +12,89 @@
 #include "store/ScriptTextLayout.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using FieldList = QList<ScriptViewLayout::Field>;
+
+// The first field whose top is at the given height or below it. The fields must come in the order
+// of their tops.
+FieldList::const_iterator firstFieldFrom(const FieldList& fields, double height)
+{
+    return std::lower_bound(fields.cbegin(), fields.cend(), height,
+                            [](const ScriptViewLayout::Field& field, double top) {
+                                return field.frame.top() < top;
+                            });
+}
+
+// Gives the view the pointing hand when the point lies on a field that answers clicks, and takes
+// it away again otherwise. Any other cursor set on a view without such fields is left alone.
+void showCursorAt(ScriptFieldsView& view, const QPointF& point)
+{
+    const bool wanted = view.tagAt(point) >= 0;
+    // cursor() answers the parent's cursor when the view has none, hence the attribute.
+    const bool shown = view.testAttribute(Qt::WA_SetCursor)
+        && view.cursor().shape() == Qt::PointingHandCursor;
+    if (wanted && !shown)
+        view.setCursor(Qt::PointingHandCursor);
+    else if (!wanted && shown)
+        view.unsetCursor();
+}
+
+// The same for a pointer that rests while the view changes beneath it. With a button held the
+// cursor waits for the release.
+void showCursorUnderPointer(ScriptFieldsView& view)
+{
+    if (view.underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+        showCursorAt(view, view.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// Watches the view's events and keeps its cursor in step with the pointer. It belongs to the view
+// and swallows no event.
+class CursorFilter : public QObject
+{
+public:
+    explicit CursorFilter(ScriptFieldsView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The press decides which field is clicked, so the cursor stays until the release.
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            if (pointer->buttons() == Qt::NoButton)
+                showCursorAt(m_view, pointer->position());
+            break;
+        }
+        case QEvent::Move:
+            // Scrolling moves the view under a resting pointer.
+            showCursorUnderPointer(m_view);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScriptFieldsView& m_view;
+};
+
+} // namespace
 
 ScriptFieldsView::ScriptFieldsView(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +106,9 @@
     m_markFont = QApplication::font();
     m_markFont.setPixelSize(8);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    new CursorFilter(*this);
 }
 
 void ScriptFieldsView::setFields(const ScriptViewLayout::Result& layout)
@@ -38,6 +119,7 @@
         m_tallest = std::max(m_tallest, field.frame.height());
     // The height is rounded up so that a fractional last row is not cut off: 100.2 becomes 101.
     setFixedSize(int(ScriptViewLayout::ViewWidth), int(std::ceil(m_layout.height)));
+    showCursorUnderPointer(*this);
     update();
 }
 
@@ -59,8 +141,7 @@
     // exposed area. With an exposed top of 500 and a tallest field of 60, the search starts at
     // 440; a field at 430 ends by 490.
     const double from = exposed.top() - m_tallest;
-    auto it = std::lower_bound(fields.cbegin(), fields.cend(), from,
-                               [](const Field& field, double top) { return field.frame.top() < top; });
+    auto it = firstFieldFrom(fields, from);
     m_fieldsPainted = 0;
     m_linesPainted = 0;
     for (; it != fields.cend() && it->frame.top() <= exposed.bottom(); ++it) {
@@ -120,6 +201,7 @@
 void ScriptFieldsView::setClickable(std::function<bool(ScriptViewLayout::Kind)> rule)
 {
     m_clickable = std::move(rule);
+    showCursorUnderPointer(*this);
 }
 
 void ScriptFieldsView::setHighlightable(std::function<bool(ScriptViewLayout::Kind)> rule)
@@ -139,10 +221,15 @@
 {
     if (!m_clickable)
         return -1;
+    // Every move of the pointer asks, so only fields near the point are tried: none that contains
+    // it starts more than m_tallest above it, and none starts below it. The extra unit keeps
+    // rounding from losing a point on a bottom edge.
+    const auto& fields = m_layout.fields;
+    auto it = firstFieldFrom(fields, point.y() - m_tallest - 1.0);
     // Where clickable fields overlap, the first in layout order wins.
-    for (const auto& field : m_layout.fields)
-        if (m_clickable(field.kind) && field.frame.contains(point))
-            return field.tag;
+    for (; it != fields.cend() && it->frame.top() <= point.y(); ++it)
+        if (m_clickable(it->kind) && it->frame.contains(point))
+            return it->tag;
     return -1;
 }
 
